The tests of the rez command look at only part of what an extract leaves on disk. The full rip has three of its files read back. Other runs are judged by a count of names or by the summary text, so a missing, misnamed, surplus or wrongly filled file can pass unseen. We want the successful, partly skipped and --png rips to be checked for exactly the expected files with exactly the expected bytes. We also want to see that list and extract choose the same files for the same patterns, and that binary and large files come out unchanged.

The need shows in what the tests look at after an extract has run. After the full rip, the present lines read back `out/textures/walls/brick01.DTX`, `out/sounds/door.WAV` and `out/readme.`, and then move on to the next command. These are checks of single files chosen by hand. They say nothing about any other file that the rip should have written, and nothing about a file that it should not have written.

The next run, the one into the folder `here`, has a different weakness. It checks the verbose output and then that `filesUnder` returns four names, which the comment counts as two folders and two files. A count shows neither names nor bytes. The run with `-C again` is thinner still, because it checks the status and the summary line but does not look into the folder `again` at all.

Some example faults make this concrete. Suppose the full rip wrote the accented texture under its raw byte, as `caf\xE9.PCX`, where `caf\xC3\xA9.PCX` is due. The three present reads would still pass, since none of them touches that file. With the new lines the map of ripped files holds a key that the expected map lacks, and the comparison fails with both maps printed. Suppose instead that the run into `here` wrote the bytes of `sky.DTX` into `brick01.DTX` and the other way round. The count stays 4 and the verbose text stays the same, so the present lines accept it, while the new comparison sees `brick` under the wrong path.

I therefore want one way to ask for the whole state of a rip, and the fixture is the right place for it. The new member `ripped` takes a folder name relative to the test's folder and returns a map from each file's relative path to its bytes. A test can then state the expected result as one value. A map suits this well because its order does not depend on the order in which the file system returns names, and googletest prints it readably on failure.

The obvious alternative is to write more `readFile` checks beside the existing ones. That would cover the files that are missing from the checks today, but it would never notice a surplus file, because nobody writes a check for a name they do not expect. Another alternative is to compare the result of `filesUnder` with a list of names. That would still leave the bytes unchecked, and I would have to confirm whether its names are relative or absolute before relying on them. Walking the folder with `std::filesystem`, which the file already includes, settles both points in a few lines.

The map holds files only, so an empty folder left behind does not appear in it. For that reason I keep the counts on `here` and on `out` in the test of skipped entries, as they include folders. The count and the map complement each other: the count of 3 covers `twin.DAT`, `fine` and `fine/ok.DAT`, and the map then fixes which two files those are and what they hold. I keep the other existing checks as well, since they name the most telling single facts and give a short message when one of them breaks.

If the folder does not exist, the directory iterator throws, and googletest reports the exception as a failure of that test. I think that is the right outcome, because returning an empty map would hide the difference between an empty folder and no folder. None of the new checks expects an empty result.

The second gap is the agreement between the two commands. A user who runs `list` with some patterns expects `extract` with the same patterns to write those paths. I add a test that runs both commands for four choices: no pattern, the directory `textures/walls`, the wildcard `'*.DTX'`, and a directory together with a wildcard. The paths found on disk are then compared with the lines that `list` printed. Each case rips into a folder of its own, so that a file from an earlier case cannot stand in for one that a later case failed to write.

The listing follows the order of the archive, while the map is ordered by path, so the two cannot be compared directly. I sort the lines of the listing first. I use a sorted vector and not a set, because a set would silently merge a path that is listed twice. The order itself is a matter for checks on the exact text that `list` prints, not for this one.

A comparison between two commands has a weakness of its own: both could be wrong in the same way. If a pattern chose nothing in either command, two empty lists would be equal. Each case therefore also states how many files it must choose, namely 5, 2, 2 and 3. For `'*.DTX'` those are `textures/sky.DTX` and `textures/walls/brick01.DTX`, the same two that the verbose extract already prints for that pattern.

The third gap is content. Words such as `brick`, `door bytes` and `hello` are short and printable, so they would survive a copy that stops at a zero byte, alters line ends or handles only its first block correctly. I add an archive with a file of all 256 byte values, a file of 3 MiB plus 7 bytes, and a short file after them. The short one shows that the position after the large file is still right.

The pattern in the large file matters. If it were one repeated letter, a block written twice or in the wrong order would go unnoticed. I fill it with `i % 251` instead. A block size is usually a power of two, and 251 is an odd prime, so blocks at different positions normally begin at different values. For example, offset 65536 holds the value 25, while offset 0 holds 0, so repeating the first 64 KiB block in place of the second one is caught. The extra 7 bytes make the last block a partial one.

For that test I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than 3 MiB of bytes when it fails. The other comparisons are small enough for `EXPECT_EQ`. In the test with `--png`, the expected map takes `sky.png` from the file that the `picture` command wrote, as the neighbouring check already does, and it includes `note.TXT` and `empty.DTX`, which must be ripped although they yield no picture. The map thus also rules out any other leftover file beside them.

What remains is small. The helpers need `<algorithm>`, `<map>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library. I make the helpers members of the fixture, so that their names cannot clash with names brought in by the using directives. The program itself does not change, and the new expectations rest on the fixture's contents and on the paths that the commands already print. The one thing I infer is that `extract` accepts several patterns at once just as `list` does, which the existing wording about what "the patterns choose" strongly suggests.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -38,6 +43,35 @@
     // test's folder.
     ToolRun rez(const std::string &arguments) { return runTool(dir, shellQuoted(REZ_PATH) + " " + arguments); }
 
+    // The bytes of files by their paths.
+    using FileContents = std::map<std::string, std::string>;
+
+    // Every file below `folder` of the test's folder, its path relative to `folder`. Comparing the
+    // whole map finds missing, misnamed and surplus files as well as wrong bytes. Folders are not
+    // in it; where they matter, filesUnder() counts them.
+    FileContents ripped(const std::string &folder) const
+    {
+        const fs::path root = dir.file(folder);
+        FileContents files;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_directory())
+                files[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // The lines of a listing in the order of the paths in FileContents. A line printed twice stays
+    // in twice.
+    static std::vector<std::string> sortedLines(const std::string &text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     TempDir dir;
     std::string archive;
 };
@@ -75,6 +109,34 @@
     EXPECT_NE(run.out.find("(not a file)"), std::string::npos) << run.out;
 }
 
+TEST_F(RezTest, ListAndExtractChooseTheSameFiles)
+{
+    // Each case rips into a folder of its own, so no file of an earlier case can stand in for one
+    // that is missing. The count keeps two empty results from passing as agreement.
+    const struct {
+        const char *folder;
+        const char *patterns;
+        std::size_t count;
+    } cases[] = {
+        {"everything", "", 5},
+        {"directory", "textures/walls", 2},
+        {"wildcard", "'*.DTX'", 2},
+        {"both", "textures/walls '*.WAV'", 3},
+    };
+    for (const auto &c : cases) {
+        const ToolRun listed = rez("list quarn.rez "s + c.patterns);
+        EXPECT_EQ(listed.status, 0) << c.folder << "\n" << listed.err;
+        const ToolRun extracted = rez("extract -q -C "s + c.folder + " quarn.rez " + c.patterns);
+        EXPECT_EQ(extracted.status, 0) << c.folder << "\n" << extracted.err;
+
+        std::vector<std::string> written;
+        for (const auto &file : ripped(c.folder))
+            written.push_back(file.first);
+        EXPECT_EQ(written.size(), c.count) << c.folder;
+        EXPECT_EQ(sortedLines(listed.out), written) << c.folder;
+    }
+}
+
 TEST_F(RezTest, ExtractRipsIntoTheChosenFolder)
 {
     ToolRun run = rez("extract -q -C out quarn.rez");
@@ -83,6 +145,13 @@
     EXPECT_EQ(readFile(dir.file("out/textures/walls/brick01.DTX")), "brick");
     EXPECT_EQ(readFile(dir.file("out/sounds/door.WAV")), "door bytes");
     EXPECT_EQ(readFile(dir.file("out/readme.")), "hello");
+    // These five files and no other: the entry "odd" is not a file and leaves nothing behind.
+    const FileContents everything{{"readme.", "hello"},
+                                  {"textures/sky.DTX", "sky bytes"},
+                                  {"textures/walls/brick01.DTX", "brick"},
+                                  {"textures/walls/caf\xC3\xA9.PCX", "c"},
+                                  {"sounds/door.WAV", "door bytes"}};
+    EXPECT_EQ(ripped("out"), everything);
 
     // The current folder by default, only what the patterns choose; -v names each file.
     fs::create_directories(dir.file("here"));
@@ -92,6 +161,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "textures/sky.DTX\ntextures/walls/brick01.DTX\n");
     EXPECT_EQ(filesUnder(dir.file("here")).size(), 4u); // two folders, two files
+    const FileContents textures{{"textures/sky.DTX", "sky bytes"}, {"textures/walls/brick01.DTX", "brick"}};
+    EXPECT_EQ(ripped("here"), textures);
 
     // Without -q, a line of summary on standard error (no progress: not a terminal).
     run = rez("extract -C again quarn.rez sounds");
@@ -99,6 +170,31 @@
     // The single file in sounds has 10 bytes, which rounds to 0.0 MB. The text must match whole,
     // so progress output on a pipe would fail here too.
     EXPECT_EQ(run.err, "rez: ripped 1 files (0.0 MB) into again\n");
+    const FileContents sounds{{"sounds/door.WAV", "door bytes"}};
+    EXPECT_EQ(ripped("again"), sounds);
+}
+
+TEST_F(RezTest, BinaryAndLargeFilesComeOutByteForByte)
+{
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<char>(i));
+    // The values repeat every 251 bytes, which fits no block size that is a power of two, so a
+    // block written twice or in the wrong place shows. The 7 bytes more leave a partial last block.
+    std::string large((3 << 20) + 7, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    const DirLayout layout{"",
+                           {{"bytes", "DAT", everyByte}, {"large", "DAT", large}, {"tail", "DAT", "end"}},
+                           {}};
+    dir.write("binary.rez", rezwriter::buildArchive(layout));
+
+    const ToolRun run = rez("extract -q -C out binary.rez");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    const FileContents expected{{"bytes.DAT", everyByte}, {"large.DAT", large}, {"tail.DAT", "end"}};
+    // Not EXPECT_EQ, which would print both maps, each with more than 3 MiB.
+    EXPECT_TRUE(ripped("out") == expected);
 }
 
 TEST_F(RezTest, ExitStatusAndMessagesForEveryKindOfTrouble)
@@ -161,6 +257,8 @@
     // The count includes folders: twin.DAT, fine and fine/ok.DAT make three, so nothing was
     // written for the skipped entries.
     EXPECT_EQ(filesUnder(dir.file("out")).size(), 3u);
+    const FileContents rest{{"twin.DAT", "first"}, {"fine/ok.DAT", "ok"}};
+    EXPECT_EQ(ripped("out"), rest);
     // This is where out/../escape.DAT would have landed.
     EXPECT_FALSE(fs::exists(dir.file("escape.DAT")));
 }
@@ -253,4 +351,10 @@
     EXPECT_TRUE(fs::exists(dir.file("out/empty.DTX")));
     EXPECT_FALSE(fs::exists(dir.file("out/empty.png")));
     EXPECT_FALSE(fs::exists(dir.file("out/note.png")));
-}
+    // All three entries are ripped as they are, and the one picture is the only file besides.
+    const FileContents expected{{"sky.DTX", texture},
+                                {"sky.png", readFile(dir.file("sky.png"))},
+                                {"empty.DTX", rezwriter::makeDtx(0, 0, palette, "")},
+                                {"note.TXT", "not a picture"}};
+    EXPECT_EQ(ripped("out"), expected);
+}
